When a link runs through several relays or cradles, SetupLinkPath sends the progress bar through 50, 57, 60 and 63 for each one. The bar therefore falls back from 63 to 50 when the second relay starts, and the operator cannot tell how much of the link is still to be set up. The bar should move forward once over the whole chain, starting at 50 and ending at 63 after the last relay or cradle of the call. A link with a single relay should show the same positions as today, and commands, log texts and results should stay unchanged.

SetupLinkPath reports progress with four fixed positions: 50 once a hop has been asked for command mode, 57 after the device selection has been cancelled, 60 before the baud rate is set, and 63 after ConfigurePassThrough has succeeded. All four calls sit inside the loop over the path, and none of them depends on which hop is being set up. With one relay that reads well. With two, the bar reaches 63, jumps back to 50 and does the same stretch again.

The cause is that the loop does not know how many hops it will process. It finds its end while it runs: it breaks when count reaches a non-zero limit, or when the key is kTargetHopKey. To divide the range from 50 to 63 among the relays, I need their number before the first position is shown, so the stopping point has to be known before the loop starts.

I could add a second loop that repeats both break conditions just to count. The two copies would then have to agree for ever, and if they drifted apart the bar would stop short of 63 or run past it. I prefer to work out the stopping point once, in a helper called SetupEnd, and let both the counting and the setup loop run up to that iterator. The count variable and the two breaks then have no purpose in the loop.

SetupEnd has to keep the meaning of limit exactly. Today 0 means no limit, a positive value allows that many hops, and a negative value stops before the first hop because count >= limit holds at once. The condition limit == 0 || count < limit gives the same answer in all three cases. The target hop still ends the walk wherever it appears, and limit still counts every hop visited, whatever its type.

The number of hops visited is not the right divisor, though. A hop that is neither kRelay nor kCradle gets command mode and then reaches the continue, so it never touches the bar. If I counted it, its share would be skipped, and a path that ended with such a hop would never reach 63. So I count just the hops that take the select and baud commands. The same predicate, TakesSetupCommands, decides on the continue, which keeps the count and the loop in agreement.

For the positions themselves I keep the present spacing as a scale. The existing values lie 0, 7, 10 and 13 above 50, and 13 is also the whole range. Each step becomes an enumerator of SetupStep with that distance as its value. The position is 50 plus the finished relays times 13 plus the step's distance, with that sum divided by the number of relays. The division comes last, so rounding errors do not add up from relay to relay.

With one relay the divisor is 1 and no relay is finished yet, so the bar shows 50, 57, 60 and 63, exactly as now. That matters because a single relay is probably the most common link, and any code that expects those positions should see no difference.

Take two relays, a limit of 0 and skipSelect false. The present code shows 50, 57, 60, 63 and then 50, 57, 60, 63 again. The new code shows 50, 53, 55 and 56 for the first relay, then 56, 60, 61 and 63 for the second. The first relay ends at 56 because 13 divided by 2 is 6 in integer arithmetic, and the second starts from the same sum, so there is neither a gap nor a step back between them.

With skipSelect true, the position after the cancel is not shown, since that call is inside the block that is skipped. For the same two relays the present sequence is 50, 60, 63, 50, 60, 63, and the new one is 50, 55, 56, 56, 61, 63. Nothing special is needed for this case: every step is computed from the number of finished relays and its own distance, not from the step shown before it.

The end value is exact for any number of relays. After the last of n relays the sum is 13 times n, and dividing by n gives 13 without a remainder, hence 63. In between, the sum never decreases, and neither does the quotient. With many relays some neighbouring steps may fall on the same position, which is harmless.

Division by zero needs a thought, because a path may hold no relay or cradle at all, or limit may stop the walk at once. The divisor is then 0, but Reach is called only after the continue has let a relay or cradle through, and that hop has been counted. I state this condition in a comment at Reach instead of guarding against a case that cannot occur there.

A failure leaves the loop through fail(), and the bar stays where it was. If the second of two relays refuses the cancel, the bar now stands at 56, where it stood at 50 before. That is more truthful, since the first relay is already done. A cradle that goes on after a failed cancel or select still moves through all its steps, so its share is used up like that of any relay.

Since I only need to read the path, the loop can use const iterators. The path is the function's own copy and does not change during the walk, so the stop iterator stays valid. The lookup of the following hop keeps working with std::next(it) and must go on looking at the real path, not at the stopping point: with a limit of 1 the hop beyond the limit still supplies the baud rate. I leave that part alone. The signature stays as it is too, so callers that pass a limit of 9999 or 1 need no change.

A test can install a StationWindow that records SetProgressPos and compare whole sequences. It should pin down 50, 57, 60, 63 for one relay and the two sequences above for two relays, with and without skipSelect. Two more cases are worth having: a two-relay path with a limit of 1, which must end at 63 after the first relay, and a path with a hop of another type between two relays, which must give the same positions as the two relays alone.

@@ -51,6 +51,65 @@
     // Delays add up over every relay addressed, the cradle's inner relay included.
     totalDelayMs += relay.transDelay;
 }
+
+// The progress bar's positions at the start and the end of the link setup. All relays of a path
+// share this range, so the bar does not fall back when the next relay starts.
+constexpr int kSetupProgressStart = 50;
+constexpr int kSetupProgressEnd = 63;
+constexpr int kSetupProgressRange = kSetupProgressEnd - kSetupProgressStart;
+
+// The steps of one relay's setup that the bar shows. The value is the step's distance from the
+// start of that relay, on a scale of kSetupProgressRange; a single relay shows 50, 57, 60, 63.
+enum class SetupStep : int {
+    CommandMode = 0,
+    Cancelled = 7,
+    // Also reached when the selection is skipped.
+    Selected = 10,
+    PassThrough = kSetupProgressRange,
+};
+
+// Relays and cradles take the select and baud commands; any other type needs none.
+bool TakesSetupCommands(const HopRecord& hop) {
+    return hop.relayType == kRelay || hop.relayType == kCradle;
+}
+
+// Where the setup stops: at the target hop's key, after `limit` hops (0 means no limit), or at
+// the end of the path. Hops of every type count toward the limit.
+LinkPath::const_iterator SetupEnd(const LinkPath& path, int limit) {
+    int count = 0;
+    auto it = path.begin();
+    while (it != path.end() && it->first != kTargetHopKey && (limit == 0 || count < limit)) {
+        ++it;
+        ++count;
+    }
+    return it;
+}
+
+// Moves the progress bar once from kSetupProgressStart to kSetupProgressEnd, with an equal share
+// for each relay and cradle from first up to stop.
+class SetupProgress {
+  public:
+    SetupProgress(LinkPath::const_iterator first, LinkPath::const_iterator stop) {
+        for (auto it = first; it != stop; ++it) {
+            if (TakesSetupCommands(it->second)) ++relays_;
+        }
+    }
+
+    // Shows that the current relay has reached step. Call it only for a hop that takes setup
+    // commands: such a hop has been counted, so relays_ is at least 1.
+    void Reach(SetupStep step) const {
+        const int done = finished_ * kSetupProgressRange + static_cast<int>(step);
+        // Dividing last keeps rounding from adding up; the last relay ends exactly at the end.
+        SetProgressPos(kSetupProgressStart + done / relays_);
+    }
+
+    // The current relay is done; the next Reach belongs to the one after it.
+    void NextRelay() { ++finished_; }
+
+  private:
+    int relays_ = 0;
+    int finished_ = 0;
+};
 
 }  // namespace
 
@@ -140,13 +199,12 @@
         AppendLog("Failed!\r\n");
         return kLinkSetupFailed;
     };
-    int count = 0;
-    for (auto it = path.begin(); it != path.end(); ++it, ++count) {
-        // A limit of 0 means no limit; the walk also ends at the target hop's key.
-        if (limit != 0 && count >= limit) break;
+    // The stopping point is fixed before the walk, so the progress can be shared among the relays.
+    const auto stop = SetupEnd(path, limit);
+    SetupProgress progress(path.cbegin(), stop);
+    for (auto it = path.cbegin(); it != stop; ++it) {
         const uint8_t key = it->first;
         const HopRecord& hop = it->second;
-        if (key == kTargetHopKey) break;
 
         client.ClearRevisionCache();
         // The device to select is the next level's choice, 1 when unset; a cradle always selects
@@ -158,9 +216,9 @@
         AppendLog("Setup relay " + hop.name + ".\r\n");
         client.CheckMode(hop, rcs::kCommandMode);
         // Hops of any other type only get command mode, with no select or baud change.
-        if (hop.relayType != kRelay && hop.relayType != kCradle) continue;
-
-        SetProgressPos(50);
+        if (!TakesSetupCommands(hop)) continue;
+
+        progress.Reach(SetupStep::CommandMode);
         const auto next = std::next(it);
         // A cradle goes on after a failed cancel or select; a relay does not.
         const bool mustSelect = hop.relayType == kRelay;
@@ -170,12 +228,12 @@
                 return fail();
             }
             AppendLog("Succeeded!\r\n");
-            SetProgressPos(57);
+            progress.Reach(SetupStep::Cancelled);
             AppendLog("Try to select the specified device(" + std::to_string(device) + ")...");
             if (client.SelectDevice(hop, device) != kRcsOk && mustSelect) return fail();
             AppendLog("Succeeded!\r\n");
         }
-        SetProgressPos(60);
+        progress.Reach(SetupStep::Selected);
         // When another relay follows, it uses that relay's baud rate; the last relay before the
         // target uses the application's.
         const int32_t baud =
@@ -185,7 +243,8 @@
         // Unlike a failed select, a failed baud change stops a cradle too.
         if (client.ConfigurePassThrough(hop, baud, false) != kRcsOk) return fail();
         AppendLog("Succeeded!\r\n");
-        SetProgressPos(63);
+        progress.Reach(SetupStep::PassThrough);
+        progress.NextRelay();
     }
     return 0;
 }
